Menus can only be registered and loaded by a text name. LoadMenu turns away every resource number made with MAKEINTRESOURCE, and RegisterMenuResource treats such a number as if it were a string, so a program that numbers its menus cannot use this layer. Let both calls accept a resource number from 1 to 65535. Text such as "#101" should mean the same resource as the number 101, with leading zeros making no difference, so either spelling finds the menu and a second registration is refused. Other names, including "#0" and "#70000", must behave as they do now.

Templates are kept in a map whose key is a lower-case string, and both public entry points build that key with Lower. LoadMenu first returns null for a null name or for anything that satisfies IS_INTRESOURCE, because a number packed into a pointer is not readable text. The consequence is that a numbered menu can never be loaded, even though the platform headers already provide MAKEINTRESOURCE for passing a number in place of a name.

RegisterMenuResource lacks even that test. It hands its name straight to Lower, so MAKEINTRESOURCE(101) would be read as the address of a string at 101. Registration therefore has no usable path for a number, and opening up LoadMenu alone would gain nothing. The two functions have to agree on what a name is, which suggests a single conversion that both of them use.

I want the key to say which kind it is. TemplateKey holds a WORD number and a lower-case name, and only one of them is set for a usable key. Zero can stand for "no number", because MAKEINTRESOURCE(0) is the null pointer and so cannot name anything. A key with number zero and an empty name is then the empty key, which covers both a null pointer and an empty string.

The smallest alternative is to keep the string map and turn a number into text such as "#101" before the lookup. That works for the plain spelling, but "#0101" would still have to be parsed and written out again to match, and the map would hold numbers disguised as names. A second map only for numbers is the other option, but then every clear and every lookup has to remember both maps. One map with a typed key leaves the clearing code as it is.

The text form with a leading hash sign follows the Win32 convention, in which "#101" as a resource name denotes the integer identifier 101. Supporting it matters because callers may hold a resource name as a string, for example from a table, while others use the macro. NumberFromText does this conversion and returns 0 whenever the text is not such a number. KeyFromText then keeps the text as an ordinary name.

The bounds need care. A resource number occupies a WORD, so the largest is 65535, and the parser gives up as soon as the running value exceeds 0xFFFF. Testing after each digit also keeps the UINT from overflowing on a very long run of digits. A character outside '0' to '9' ends the parse with 0, so "#12ab" and "#popup" remain names, and a lone "#" is too short to hold a number.

Take a template registered as "#101" and loaded with MAKEINTRESOURCE(101). Today the registration succeeds under the string key "#101", but LoadMenu returns null at its IS_INTRESOURCE test before it looks at any template. With the new key, the registration is filed under number 101 with an empty name. KeyOf gives the same key for the macro's pointer, so LoadMenu finds the template and builds a menu from it.

Take "#0101" next. Today it is a string different from "#101", so with only "#101" registered, loading "#0101" gives null. Parsing the digits 0, 1, 0, 1 yields 101, so it now finds that template. The other side of this is that a program can no longer register "#101" and "#0101" as two separate menus, because the second call returns FALSE. That is what treating them as one number means.

Two values at the edges must stay ordinary names. "#0" parses to 0, which is also the answer for "not a number", so it is filed as the name "#0", exactly the string used today. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last of these exceeds 65535, so the text is kept as a name too. Both can still be registered and loaded by the same text as before.

Names without the hash sign keep their present treatment, because KeyOf still passes readable text through Lower. The program loads its popup as "zoomscape_PopUp" in a test, and the fake backend's test registers "ZOOMSCAPE_POPUP", so case-insensitive matching is relied upon. Since the number is 0 for all such names, the map compares them by the lower-case string alone, as it does now.

HasMenuTemplate takes a string key and has external linkage in core, so other code probably could declare and call it. I keep its signature and convert the string with KeyFromText, so it answers for "#101" in the same way as the load and registration calls do. It already expects a lower-case key, and I leave that expectation alone instead of adding a second call to Lower.

FindTemplate returns a pointer to the registered items, or null. With it, LoadMenu needs no iterator, and the registration check, HasMenuTemplate and LoadMenu all share one lookup. The pointer refers into the map, so it is good only until the templates are cleared. LoadMenu uses it at once, and Build takes the items by const reference, so nothing holds on to the pointer afterwards.

LoadMenu no longer needs a separate null test. A null name satisfies IS_INTRESOURCE, becomes number 0 with an empty name, and matches nothing, because RegisterMenuResource refuses the empty key. An unregistered number also still returns null. Each successful load still pushes a new tree built by Build, so two loads of a numbered menu give independent copies, just as two loads by name do.

A test should register a menu with MAKEINTRESOURCE(101), load it through the macro, "#101" and "#0101", and check that registering "#101" afterwards is refused. It should repeat the pairing in the other direction, with the text registered first. It should also pin down 65535 as the last accepted number, "#0" and "#70000" as plain names, and null for both a null name and an unregistered number. ClearMenuTemplates should forget numbered templates too, which follows from there being one map.

@@ -1,7 +1,9 @@
-// Menus made from registered templates, shared by both backends. Every live menu tree is
-// owned here, so a handle can be checked before use and nothing leaks at exit.
+// Menus made from registered templates, shared by both backends. A template is registered and
+// loaded by name or by resource number. Every live menu tree is owned here, so a handle can be
+// checked before use and nothing leaks at exit.
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/common/core.h"
 #include "platform/common/core_state.h"
@@ -15,16 +17,71 @@
 namespace core {
 namespace {
 
+// What a template is filed under: a resource number, or a name when the number is 0. Zero is free
+// to mean that because MAKEINTRESOURCE(0) is the null pointer, which names nothing.
+struct TemplateKey {
+  WORD number = 0;
+  std::string name;  // lower case; empty when the number is set
+
+  // True for a null or empty name, under which nothing can be registered.
+  bool IsEmpty() const { return number == 0 && name.empty(); }
+
+  bool operator<(const TemplateKey& other) const {
+    return std::tie(number, name) < std::tie(other.number, other.name);
+  }
+};
+
 // Templates are descriptions, while roots own the live trees built from them. Holding the roots by
 // pointer keeps handles valid when the vector grows.
 struct MenuState {
-  std::map<std::string, std::vector<MenuTemplateItem>> templates;  // by lower-case name
+  std::map<TemplateKey, std::vector<MenuTemplateItem>> templates;
   std::vector<std::unique_ptr<MenuObject>> roots;
 };
 
 MenuState& Menus() {
   static MenuState* state = new MenuState;  // never destroyed, as the core's state
   return *state;
+}
+
+// The resource number that text such as "#101" spells in decimal, leading zeros allowed. The result
+// is 0 when the text is an ordinary name, which includes "#0" and numbers too large for a WORD.
+WORD NumberFromText(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  UINT number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    number = number * 10 + static_cast<UINT>(text[i] - '0');
+    // Tested at every digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The key for text that is already in lower case.
+TemplateKey KeyFromText(const std::string& text) {
+  TemplateKey key;
+  key.number = NumberFromText(text);
+  if (key.number == 0) key.name = text;
+  return key;
+}
+
+// The key for a name as callers give it: readable text, or a number made by MAKEINTRESOURCE. The
+// number is not a readable string, so it has to be told apart before Lower sees it. A null name
+// counts as number 0 and gives an empty key.
+TemplateKey KeyOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    TemplateKey key;
+    key.number = LOWORD(reinterpret_cast<UINT_PTR>(name));
+    return key;
+  }
+  return KeyFromText(Lower(name));
+}
+
+// The items registered under the key, or null. The pointer is good until the templates are cleared.
+const std::vector<MenuTemplateItem>* FindTemplate(const TemplateKey& key) {
+  const auto& templates = Menus().templates;
+  const auto found = templates.find(key);
+  return found == templates.end() ? nullptr : &found->second;
 }
 
 // Builds the tree depth first. The parent pointer given to a submenu stays good because moving the
@@ -87,28 +144,29 @@
 // Menus already loaded keep working, since Build gave them items of their own.
 void ClearMenuTemplates() { Menus().templates.clear(); }
 
-bool HasMenuTemplate(const std::string& key) { return Menus().templates.count(key) != 0; }
+// `key` is a lower-case name, or a number written as text such as "#101".
+bool HasMenuTemplate(const std::string& key) { return FindTemplate(KeyFromText(key)) != nullptr; }
 
 }  // namespace core
 
-// A name already registered is refused and its first template stays.
+// A name or number already registered is refused and its first template stays. The number 101 and
+// the text "#101" are the same resource, so either one blocks the other.
 BOOL RegisterMenuResource(LPCSTR name, const std::vector<MenuTemplateItem>& items) {
-  const std::string key = core::Lower(name);
-  if (key.empty() || core::HasMenuTemplate(key)) return FALSE;
+  const core::TemplateKey key = core::KeyOf(name);
+  if (key.IsEmpty() || core::FindTemplate(key) != nullptr) return FALSE;
   core::Menus().templates.emplace(key, items);
   return TRUE;
 }
 
 HMENU LoadMenu(HINSTANCE /*instance*/, LPCSTR name) {
-  // An integer resource id is not a readable string, so it has to be turned away before Lower sees
-  // it.
-  if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-  auto& state = core::Menus();
-  auto found = state.templates.find(core::Lower(name));
-  if (found == state.templates.end()) return nullptr;
+  // A null or empty name needs no test of its own: its key is empty, and RegisterMenuResource files
+  // nothing under an empty key.
+  const std::vector<MenuTemplateItem>* items = core::FindTemplate(core::KeyOf(name));
+  if (items == nullptr) return nullptr;
   // Each load builds a new tree, so checking an item in one copy does not change another.
-  state.roots.push_back(core::Build(found->second, nullptr));
-  return state.roots.back().get();
+  auto& roots = core::Menus().roots;
+  roots.push_back(core::Build(*items, nullptr));
+  return roots.back().get();
 }
 
 BOOL IsMenu(HMENU menu) {
